A language's own resources.json replaces the shared l10n/resources.json as a whole. A language that needs one different font therefore has to copy every shared resource, because any key it leaves out comes back as an empty string. String tables have the same limit: a partial translation cannot borrow its remaining texts from another language.

Let a table file name another table file under the key "@base", and take the keys it leaves out from there, through several levels if needed. "@base" itself must not be readable as a text or resource. A missing or circular base should give a warning and keep what was read. Files without "@base" must load as they do now.

In load(), the resource table comes from at most one file. If the language has its own resources.json, that file is chosen, otherwise "l10n/resources.json" is, and the comment above that choice says plainly that the two are not merged. The string table is likewise read from the one path passed to readStrings. So a table file is always complete in itself, and whatever it omits is simply absent.

That is costly for resources in particular. Suppose the shared file holds "fonts.default" and "images.logo", and Japanese only needs another font. Its own file must still repeat "images.logo", and it must be updated whenever the shared value changes. If someone forgets, the resource becomes an empty string for that one language, which is easy to overlook. The font code and several screens ask for resources such as "fonts.default" by key, so an empty value there probably shows up as missing text.

The simplest remedy would be to always merge the shared resources under the language's own. I decide against it because the present comment describes the replacement as intended, and an existing language file may rely on a key being absent. For example, Fonts.cpp copies "fonts.latin" into latinFontFilePath, where an empty value means that the main font draws everything. Silently filling that key from the shared file could change how a language looks. An explicit request in the file changes only the tables that ask for it.

So a table file can carry a reserved entry, "@base", whose value is the name of another table file. I put the key in a constant, kBaseKey, next to the Table alias. The base name is written the same way as the paths in load(), for example "l10n/resources.json", and goes through the same FileUtils lookup, so there is no second rule about what a path is relative to. The leading "@" keeps the entry from looking like an ordinary text or resource key.

Handling this in the shared table reader rather than in load() means that strings and resources both get it. The single-file reader becomes readFile, with its parsing as it is, and readTable becomes the function that follows the bases. The existing calls to readTable in readStrings and load() keep their form and pick up the feature without further work. For strings this lets a partly translated Korean table name "l10n/en/strings.json" and show English for the remainder instead of raw keys.

Precedence has to favour the file nearest the language. std::unordered_map::merge does just that: it moves over only the entries whose keys are not in the target yet. Starting with the language's table and merging each base into it in turn means that the first file in the chain that has a key decides its value. An own entry with an empty value still counts as present, so a language can deliberately blank a shared resource, which is useful for a key like "fonts.latin".

Take a Japanese file with "@base" set to "l10n/resources.json" and "fonts.default" set to "fonts/ja.ttf", and a shared file with "fonts.default" set to "fonts/main.ttf" and "images.logo" set to "logo.png". At present getResource("images.logo") gives an empty string, and getResource("@base") gives "l10n/resources.json", since it is an entry like any other. With the base followed, "images.logo" gives "logo.png", "fonts.default" still gives "fonts/ja.ttf", and "@base" gives an empty string.

That last result is why takeBase extracts the entry instead of only looking it up. If it stayed in the table, it would be a lookup result that nobody means to offer. It would also be confusing along a chain, because the first file's "@base" would hide that of the next one. Extracting it from each table before merging keeps the chain walk and the finished table separate. An empty base name is treated like no base at all, which also covers a value of the wrong kind as long as the decoder turns it into an empty string, as its lenient rules suggest.

A base can lead back to a file that was already read, either directly or through another file, and following it blindly would never end. I keep the names read so far in a vector and stop with a warning when the next base is among them. Comparing names as written is enough to guarantee an end even if one file is spelled in two ways. Each file names one fixed base, so the sequence of names must eventually repeat. At worst a file is read once more under its other spelling, and merging the same entries again changes nothing. Chains should be very short, so a linear std::find is adequate.

A base that does not exist also ends the walk with a warning, and the entries collected until then stay usable. I check isFileExist first because otherwise the read would go on to parse an empty text and report a broken table, which is misleading. A base that exists but is not valid JSON goes through readFile, which returns an empty table and writes its own line, so the walk ends there naturally. Both new warnings name the file that holds the entry as well as the base, since the former is the one to correct.

The comments need care. The one in load() says that the two resource files are not merged, which stops being true when the language's file names the shared one. The next one says that a missing resource file passes without a warning, and that now needs an exception for a base. The description at the top should mention "@base" too, because whoever writes the tables should find it there first.

A test should write small tables to a temporary resource root and load a language from them. It should pin that an own value wins over the base, that a left-out key comes from the base, that a second level works, and that "@base" is not readable. It should also check that a missing base and a pair of files naming each other both return with their own entries intact. Finally, an own resource file without "@base" should still give an empty string for a key that only the shared file has, because that default is what existing languages depend on.

@@ -3,7 +3,7 @@
  * them. load() picks the files by language code, replaces both maps and only then calls the
  * listeners, so they read the new language. Until the first load every text shows as its key and
  * every resource is empty. Missing or broken files leave an empty map, and unknown codes fall back
- * to English.
+ * to English. A file may name a base file under "@base"; the keys it leaves out come from there.
  */
 #include "l10n/LocalizationManager.h"
 
@@ -17,8 +17,10 @@
 #include <fmt/format.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace l10n {
 
@@ -26,13 +28,19 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
+// The entry of a table file that names its base: another table file, written like the names in
+// load() ("l10n/resources.json"). It is an instruction to the reader, not a text or a resource,
+// so no lookup finds it.
+constexpr const char* kBaseKey = "@base";
+
 // Indexed by the value of Language, so the order must match the enum: Japanese is 6 and gives
 // "ja". A language inserted in only one of the two shifts the codes of those after it.
 constexpr std::array<const char*, 10> kCodes = {"en", "de", "es", "fr", "it",
                                                 "pt", "ja", "ko", "ru", "zh-Hans"};
 
-// A table file, or an empty table (and one line on stderr) when it is not valid JSON.
-Table readTable(const std::string& file) {
+// One table file as it stands, its base entry included and not followed, or an empty table (and
+// one line on stderr) when it is not valid JSON.
+Table readFile(const std::string& file) {
     const std::string text = pond::FileUtils::getInstance().getStringFromFile(file);
     rapidjson::Document document;
     if (!serialization::ParseDocument(document, text.c_str())) {
@@ -44,6 +52,42 @@
         return {};
     }
     return serialization::JsonDeserializer<Table>::deserialize(document);
+}
+
+// Removes the base entry from the table and returns the file it names, or "" when there is none.
+std::string takeBase(Table& table) {
+    const auto entry = table.extract(kBaseKey);
+    return entry.empty() ? std::string() : entry.mapped();
+}
+
+// A table file completed by its base, the base of that one, and so on. The first file that has a
+// key decides its value, even an empty one, so a table can also blank out a value of its base.
+// A base that cannot be followed ends the chain with a warning; what was read before it stays.
+Table readTable(const std::string& file) {
+    const pond::FileUtils& files = pond::FileUtils::getInstance();
+    Table table = readFile(file);
+    std::vector<std::string> chain = {file};
+    std::string base = takeBase(table);
+    while (!base.empty()) {
+        // Names are compared as written. A file spelled in two ways may be read twice, but its
+        // base entry is the same each time, so the walk still ends.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            pond::logWarning("the language table " + chain.back() + " has the base " + base +
+                             ", which leads back to itself; the base is ignored");
+            break;
+        }
+        if (!files.isFileExist(base)) {
+            pond::logWarning("the language table " + chain.back() + " has the base " + base +
+                             ", which is missing; the base is ignored");
+            break;
+        }
+        chain.push_back(base);
+        Table next = readFile(base);
+        base = takeBase(next);
+        // Moves over only the keys that the table does not have yet.
+        table.merge(next);
+    }
+    return table;
 }
 
 Table readStrings(const std::string& file) {
@@ -80,10 +124,12 @@
     const std::string strings = fmt::format("l10n/{code}/strings.json", fmt::arg("code", code));
     const std::string resources = fmt::format("l10n/{code}/resources.json", fmt::arg("code", code));
     strings_ = readStrings(strings);
-    // A language's own resource file replaces the shared one as a whole. The two are not merged,
-    // so a key left out of the language's file gives an empty string, not the shared value.
+    // A language's own resource file replaces the shared one as a whole, unless it names the shared
+    // one as its base. Without a base, a key left out of the language's file gives an empty string,
+    // not the shared value.
     const std::string resourceFile = files.isFileExist(resources) ? resources : "l10n/resources.json";
-    // A missing resource file is passed over without a warning, unlike a missing string table.
+    // A missing resource file is passed over without a warning, unlike a missing string table or a
+    // missing base.
     resources_ = files.isFileExist(resourceFile) ? readTable(resourceFile) : Table{};
     (*this)(language);
 }
